Removing a player and swapping two players both renumber the same data: the player records, the alliances, the computer's cells and the square owners. Each spells that out separately. Removal copies a player record member by member, so a member added later would be lost without any warning, and it walks the whole board again for every slot it shifts. Clearing all marks also repeats the board walk by hand. Rewrite this part so that the renumbering and the board walk are each stated once, with the same results for callers as today, so that the two operations cannot drift apart.

The data that belongs to a player number lives in four places: the player records, the alliance matrix, one ai_cell entry per square, and the owner of each square. Both remove_player_slot and swap_player_slots have to move all four consistently. Today each function carries its own full version of that work, and the two versions do not even look alike.

The swap exchanges whole records with std::swap(player[a], player[b]). The removal loop instead assigns seven members one after the other, with a std::memcpy for name. PlayerSlot has exactly those seven members now, so nothing is lost today. If somebody adds an eighth, however, the swap carries it along and the removal silently leaves the old value in the lower slot. The compiler has no reason to complain, and the mistake would appear only in a game where a player drops out.

The second weakness is in how the removal walks the board. The ai_cell shift sits inside the loop over slots, so every shifted slot costs one full walk, and the owners then take another one. The board has 40 columns and 21 rows, which is 840 squares. Removing player 1 with n equal to 3 shifts three slots, so it makes four walks and 3360 square visits, where one walk of 840 is enough. I do not claim that anybody feels this delay, but it is a sign that the loops are nested the wrong way round.

What differs between the two operations is only where each slot goes. I therefore describe that with a small value, SlotMove, and let one routine, renumber_players, apply it to all four kinds of data. slots_closing_gap builds the description for a removal and slots_exchanged builds it for a swap. Both start from unmoved_slots, so a slot they do not mention stays where it is.

SlotMove needs two tables, because a removal cannot be inverted. The table from says which old slot fills each new slot, and the table to says which new number an old owner gets. When player 2 goes and n is 3, slots 3 and 4 are both filled from old slot 4, since the present loop stops below MAX_PLAYERS and leaves slot 4 untouched. A single table could not express that and also tell the owners where to go. For a swap the two tables are equal.

Take that removal on one square with owner 4 and cell values 10, 20, 30 and 40 for slots 1 to 4. Under the present lines, i equal to 2 copies 30 down and i equal to 3 copies 40 down, which gives 10, 30, 40, 40, and the last walk lowers the owner to 3. Under the new lines, from is 0, 1, 3, 4, 4 and to is 0, 1, 2, 2, 3. The cells become 10, 30, 40, 40 and the owner becomes to[4], which is 3. The results agree, including the copy left in slot 4.

The alliances need more care, because the present removal changes rows and columns in place, one slot at a time. Each step replaces row i by row i + 1 and then column i by column i + 1. Since i rises, every step reads a neighbour that no earlier step has overwritten from above. The overall effect is that entry [i][j] ends up as the old entry [from[i]][from[j]]. move_alliances states exactly that, reading from a copy of the matrix. The diagonal follows as well, since [i][i] takes an old diagonal entry.

The copy is necessary and not just convenient. For a swap of 1 and 3, from is 0, 3, 2, 1, 4. Writing slot 1 in place would destroy the record that slot 3 needs a moment later. If 1 and 2 are allied before that swap, the new [3][2] reads the old [1][2] and is 1, which is also what the present row and column swaps produce. The temporary copies are five entries for a table and 25 for the matrix, so they can sit on the stack.

move_slots is a template because the player records and the cells of a square are both arrays of MAX_PLAYERS + 1 elements that move in the same way. It takes its copy with std::memcpy, which is right only for trivially copyable types. I put a static_assert on that, and it needs <type_traits>. Should PlayerSlot ever gain a member that cannot be copied as bytes, the build stops at this point. Whole-element assignment then takes care of any ordinary new member.

I considered simply replacing the seven assignments with player[i] = player[i + 1]. That would cure the forgotten member, but the two hand-written renumberings and the repeated walks would remain. I also considered building the removal out of repeated calls to swap_player_slots. That would change results: the removed player's record would travel up to the last slot instead of being overwritten, and its squares would be renumbered with it. The description in two tables keeps today's outcome exactly.

Some parts of the removal stay as they are. The lowering of current_player and round_starter follows its own rule, because the removed player's own number goes down there too, whereas squares still owned by p keep the number p. The clearing of alliances from n + 1 upwards also remains after the renumbering. It must come second, because the renumbering reads those upper rows and columns. The warning that p's squares must be given away beforehand is really a condition for the caller, so it belongs in the comment above the function.

The owner now passes through a table lookup instead of a comparison. That is safe for 0 to 4, the range that Square documents, and to[0] is 0, so water stays water. The neighbouring is_passable already indexes the alliance matrix with a square's owner, so this adds no new assumption. The old comparison would have tolerated a number above 4, but such a square is already invalid for the rest of the program.

clear_all_marks writes out the same pair of loops that for_each_square contains, probably only because the helper is defined further down. If the helper stands ahead of the first function that changes a square, clear_all_marks can use it, and the bounds of the walk appear in one place. It still sets marks to 0 on the same squares, so the pocket rules, which call it, get the same cleared board.

Callers do not change: the round change still calls remove_player_slot with one number, and the player settings still call swap_player_slots with two. A test should give each slot distinct record values, cell values and alliances, and then remove the first, a middle and the last player with the count already lowered. It should compare all four kinds of data, including the leftover record in slot 4. For the swap, exchanging the same pair twice should restore everything, and exchanging a slot with itself should change nothing.

@@ -2,11 +2,13 @@
  * Holds the single game's state in global tables and offers the basic changes to it. Players are
  * numbered from 1, and 0 means no player, or water as a square's owner. Ownership, conquest,
  * marks, the computer's cells and the square counts are changed separately, so a caller must keep
- * them in step. Removing or swapping players renumbers the tables and the square owners together.
+ * them in step. Removing or swapping players renumbers the tables and the square owners together:
+ * each only says where the slots go, and renumber_players carries that out for both.
  */
 #include "board/board.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tui/cp437.h"
@@ -37,6 +39,17 @@
     "", N_("Punainen"), N_("Sininen"), N_("Vihreä"_cp), N_("Violetti"),
 };
 
+namespace {
+
+// Visits the squares of the board proper; the ring of zeros around it is left out.
+template <typename F>
+void for_each_square(F f) {
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) f(board[x][y]);
+}
+
+}  // namespace
+
 void set_owner(int x, int y, int p) { board[x][y].owner = static_cast<int16_t>(p); }
 
 // The round's flag is only raised here; clear_conquered does not lower it again.
@@ -72,8 +85,7 @@
 int marks_clear(int x, int y) { return on_board(x, y) ? board[x][y].marks == 0 : 0; }
 
 void clear_all_marks() {
-    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
-        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) board[x][y].marks = 0;
+    for_each_square([](Square& s) { s.marks = 0; });
 }
 
 // The value fills the low 12 bits and the tag the top 4, so the tag survives: 5000 written to
@@ -129,10 +141,63 @@
 
 namespace {
 
-template <typename F>
-void for_each_square(F f) {
-    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
-        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) f(board[x][y]);
+// Where a change of the player numbers takes the slots. Slot i afterwards holds what slot from[i]
+// held before, and the squares of player q afterwards belong to player to[q]. The two need not be
+// inverse: a removal copies the last slot down and also leaves it where it was. Entry 0 is water
+// and stays 0.
+struct SlotMove {
+    int from[MAX_PLAYERS + 1];
+    int to[MAX_PLAYERS + 1];
+};
+
+SlotMove unmoved_slots() {
+    SlotMove move;
+    for (int i = 0; i <= MAX_PLAYERS; ++i) move.from[i] = move.to[i] = i;
+    return move;
+}
+
+// Every player after p steps down one number. With p = 2 and n = 3, from is {0, 1, 3, 4, 4} and
+// to is {0, 1, 2, 2, 3}.
+SlotMove slots_closing_gap(int p, int n) {
+    SlotMove move = unmoved_slots();
+    for (int i = p; i <= n && i < MAX_PLAYERS; ++i) move.from[i] = i + 1;
+    for (int q = p + 1; q <= MAX_PLAYERS; ++q) move.to[q] = q - 1;
+    return move;
+}
+
+SlotMove slots_exchanged(int a, int b) {
+    SlotMove move = unmoved_slots();
+    std::swap(move.from[a], move.from[b]);
+    std::swap(move.to[a], move.to[b]);
+    return move;
+}
+
+// Reads from a copy, since a slot may be overwritten before another one needs it.
+template <typename T>
+void move_slots(T (&table)[MAX_PLAYERS + 1], const SlotMove& move) {
+    static_assert(std::is_trivially_copyable<T>::value, "the slots are copied as bytes");
+    T before[MAX_PLAYERS + 1];
+    std::memcpy(before, table, sizeof before);
+    for (int i = 1; i <= MAX_PLAYERS; ++i) table[i] = before[move.from[i]];
+}
+
+// Rows and columns move together, since each player is an index on both sides.
+void move_alliances(const SlotMove& move) {
+    int16_t before[MAX_PLAYERS + 1][MAX_PLAYERS + 1];
+    std::memcpy(before, allied, sizeof before);
+    for (int i = 1; i <= MAX_PLAYERS; ++i)
+        for (int j = 1; j <= MAX_PLAYERS; ++j) allied[i][j] = before[move.from[i]][move.from[j]];
+}
+
+// Carries a move out on the records, the alliances, the computer's cells and the square owners,
+// with one walk over the board.
+void renumber_players(const SlotMove& move) {
+    move_slots(player, move);
+    move_alliances(move);
+    for_each_square([&move](Square& s) {
+        move_slots(s.ai_cell, move);
+        s.owner = static_cast<int16_t>(move.to[s.owner]);
+    });
 }
 
 }  // namespace
@@ -147,48 +212,23 @@
 
 // Moves every later player down one number. player_count is not lowered here: with it already at
 // 3, removing 2 of four moves 3 to 2 and 4 to 3, then clears the alliances of 4.
+// Squares still owned by p pass to the player who takes that number, so they must be given away
+// beforehand.
 void remove_player_slot(int p) {
     int n = game.player_count;
     // Removing the current player leaves the number before it, so a step forward reaches the one
     // who took its place; for player 1 that is 0.
     if (p <= game.current_player) --game.current_player;
     if (p <= game.round_starter) --game.round_starter;
-    for (int i = p; i <= n && i < MAX_PLAYERS; ++i) {
-        PlayerSlot& to = player[i];
-        const PlayerSlot& from = player[i + 1];
-        to.colour_unconquered = from.colour_unconquered;
-        to.colour_conquered = from.colour_conquered;
-        to.square_count = from.square_count;
-        to.player_type = from.player_type;
-        std::memcpy(to.name, from.name, sizeof to.name);
-        to.base_x = from.base_x;
-        to.base_y = from.base_y;
-        for (int j = 1; j <= MAX_PLAYERS; ++j) allied[i][j] = allied[i + 1][j];
-        for (int j = 1; j <= MAX_PLAYERS; ++j) allied[j][i] = allied[j][i + 1];
-        for_each_square([i](Square& s) { s.ai_cell[i] = s.ai_cell[i + 1]; });
-    }
+    renumber_players(slots_closing_gap(p, n));
+    // Only now, since the move above still reads the alliances of the slots past n.
     for (int i = 1; i <= MAX_PLAYERS; ++i)
         for (int j = n + 1; j <= MAX_PLAYERS; ++j)
             if (i != j) allied[i][j] = allied[j][i] = 0;
-    // Squares still owned by p would now pass to the player who takes that number, so they must be
-    // given away beforehand.
-    for_each_square([p](Square& s) {
-        if (s.owner > p) --s.owner;
-    });
-}
-
-// Alliances need both rows and columns swapped, since each player is an index on both sides. The
-// current player and the round starter keep their numbers.
-void swap_player_slots(int a, int b) {
-    std::swap(player[a], player[b]);
-    for (int j = 1; j <= MAX_PLAYERS; ++j) std::swap(allied[a][j], allied[b][j]);
-    for (int j = 1; j <= MAX_PLAYERS; ++j) std::swap(allied[j][a], allied[j][b]);
-    for_each_square([a, b](Square& s) {
-        std::swap(s.ai_cell[a], s.ai_cell[b]);
-        if (s.owner == a) s.owner = static_cast<int16_t>(b);
-        else if (s.owner == b) s.owner = static_cast<int16_t>(a);
-    });
-}
+}
+
+// The current player and the round starter keep their numbers.
+void swap_player_slots(int a, int b) { renumber_players(slots_exchanged(a, b)); }
 
 // Leaves owners, conquest, marks, names and bases as they are, so a loaded map survives; the
 // computer's cells become stale with value 0.
